In ImageView, choosing which copy of a catalogue image to read is tangled up with reading it. The full image's path and limit are set first and then overwritten when a smaller copy fits, and paths are looked up for copies too small to use. Make the choice readable on its own, without the provisional values or needless lookups. The image chosen for a given size must stay the same.

When readCatalogueImage has to read, it first sets path to the full image's path and largestNeed_ to QWIDGETSIZE_MAX. It then loops over smallerCopies and, if one suits, overwrites both values and breaks out. A reader has to follow two variables through a continue and a break to learn that the result is simply the first copy that is large enough and exists, or else the full image. The member largestNeed_ also holds a provisional value along the way. In addition, each pass calls pathForImage before it compares needed with copy.side, so it can look up a path that the comparison then rejects.

The path and the limit belong together, because the limit only means something for the file that was chosen. I therefore want one function in the anonymous namespace that takes the name and the needed pixels and returns both values in a small struct. Each outcome becomes a return, so nothing is assigned and later replaced. The function needs only its arguments, smallerCopies and Bundle, so the class declaration can stay as it is. readCatalogueImage keeps its early return for an image that is already large enough, then stores the limit, reads the file and clears ready_.

A tempting alternative is to add the full image to smallerCopies as a last entry with an empty folder and QWIDGETSIZE_MAX as its side. That would subject the full image to the size comparison, and a need above that number would then find no entry at all. Today the full image is the fallback whatever the need is, so I keep it outside the loop as the final return.

Take a need of 100 pixels with both smaller copies present. The present lines look up the full path, then the quarter path, which fails because 100 is greater than 60, and then the half path, which is taken with a limit of 120. The new lines skip the quarter copy without a lookup and return the half path with 120. For 200 pixels, the present lines look up all three paths and use the full one with QWIDGETSIZE_MAX. The new lines return the same pair after a single lookup.

The comparison stays strict, so a need of exactly 60 still takes the quarter copy and 61 moves on to the half copy. A copy that has enough pixels but no file is still passed over: a need of 40 without a quarter copy gives the half copy. If no file exists at all, the path is still empty and catalogueImage gets it as before. Fewer calls to pathForImage should make no difference beyond the work saved, since it is a const lookup that probably has no side effects. A test should pin down needs on both sides of 60 and 120, and a name that lacks one or both smaller copies.

@@ -34,6 +34,26 @@
 };
 // The copies are tried in this order, so the quarter copy is used whenever it is large enough.
 constexpr std::array smallerCopies{SmallerCopy{"quarter/", 60}, SmallerCopy{"half/", 120}};
+
+/// The file to read for a catalogue's image, and the most pixels a side that it serves.
+struct CatalogueFile {
+    QString path;
+    int largestNeed;
+};
+
+CatalogueFile catalogueFile(const QString& name, int needed) {
+    // For example, 100 needed pixels skip the quarter copy (60 pixels) and take the half copy
+    // (120 pixels) if it exists. 200 needed pixels fall through to the full image.
+    for (const SmallerCopy& copy : smallerCopies) {
+        if (needed > copy.side)
+            continue;
+        const QString path = Bundle::main().pathForImage(QLatin1String(copy.folder) + name);
+        if (!path.isEmpty())
+            return {path, copy.side};
+    }
+    // The full image serves any size, so its limit is the largest widget size.
+    return {Bundle::main().pathForImage(name), QWIDGETSIZE_MAX};
+}
 
 QImage catalogueImage(const QString& path) {
     constexpr int longestSide = 1024;  // pixels
@@ -96,21 +116,9 @@
     // new read.
     if (!image_.isNull() && needed <= largestNeed_)
         return;
-    const QString name = catalogueName();
-    QString path = Bundle::main().pathForImage(name);
-    // The full image serves any size, so its limit is the largest widget size.
-    largestNeed_ = QWIDGETSIZE_MAX;
-    for (const SmallerCopy& copy : smallerCopies) {
-        const QString smaller = Bundle::main().pathForImage(QLatin1String(copy.folder) + name);
-        // For example, 100 needed pixels skip the quarter copy (60 pixels) and take the half copy
-        // (120 pixels) if it exists. 200 needed pixels fall through to the full image.
-        if (needed > copy.side || smaller.isEmpty())
-            continue;
-        path = smaller;
-        largestNeed_ = copy.side;
-        break;
-    }
-    image_ = catalogueImage(path);
+    const CatalogueFile file = catalogueFile(catalogueName(), needed);
+    largestNeed_ = file.largestNeed;
+    image_ = catalogueImage(file.path);
     ready_ = QImage();
 }
 
